Input injection quietly turns some bad arguments into different input. Key code 0x141 presses 0x41, a repeat count of 0x10000 arrives as 0, a character code wider than a byte loses its high bits, a wheel delta of 40000 scrolls the wrong way, and an unknown mouse button acts as the left one. Such calls should be refused: no message queued, no key state or cursor position changed, and ERROR_INVALID_PARAMETER left in GetLastError. Key code 0, ignored today, should report the same error. Characters passed as a sign-extended char must keep working. Otherwise a mistaken script tests the wrong thing unnoticed.

The injection functions take wide integer arguments and pack them into narrower message fields. When a value does not fit, the surplus bits disappear and the message that goes out describes some other input. All of these functions return void, so the caller has no sign that this happened. A script with a wrong constant therefore drives the program with input it never asked for, and the failure shows up later, far from the bad call.

The clearest case is the key code. The default branch of Split keeps only vk & 0xFF, and its comment even gives the example that 0x141 becomes 0x41. InjectKey then rejects only a generic code of 0. So InjectKeyDown(0x141) presses the 'A' key, while InjectKeyDown(0x100) does nothing at all, and neither call says that the code was wrong. Code 0 itself is already ignored, but just as silently.

The mouse buttons have a similar weakness. Info names Middle and Right, and its default branch answers with the left button's data. A value cast from an integer, such as static_cast<MouseButton>(3), thus becomes a left press. That is probably the worst button to fall back on, since a left click usually activates whatever lies under the point.

The other two narrow fields belong to the wheel and to the repeat count. The public header puts the wheel delta in the high word of wParam, and GET_WHEEL_DELTA_WPARAM reads it back as a short. A delta of 40000 is 0x9C40, which reads as -25536, so a scroll away from the user turns into one towards the user. The repeat count sits in the low word of lParam, so 0x10000 leaves a count of 0.

I want such calls refused as a whole, with the reason left where this API already keeps reasons. The functions are declared void in a public header, and changing them to return BOOL would mean changing that header too. The platform has SetLastError and ERROR_INVALID_PARAMETER, which describe exactly this situation. An exception would be foreign to a C-style API, and a line on stderr cannot be checked by a program.

Clamping is the other obvious choice, at least for the wheel. I decide against it because a clamped delta is still input that the caller did not request, and it would still need a report. Clamping also means nothing for a key code or a button. One rule for all of them, refuse and report, is easier to remember than a separate repair for each argument.

The order of the checks matters. InjectKey has to check before it touches any key state, so that a refused press does not leave a key marked as down. InjectWheel sets cursorPos almost at once, so its check comes first in the overload that takes modifiers. The three-argument overload forwards to that one and is covered without a check of its own.

InjectSecondButtonDown needs the same care for a different reason. It calls MouseTarget before it queues anything, and the comment there says that WM_NCHITTEST can be sent during that search. An unknown button should not run a window procedure, so the button is looked up before the target. InjectButtonDown and InjectButtonUp also look it up before they call QueueMouse, which keeps the cursor and the button state as they were.

For the buttons, Info gets an explicit case for Left and returns an entry with vk 0 for anything else. Zero is a safe marker, because the three real buttons use VK_LBUTTON, VK_MBUTTON and VK_RBUTTON, all nonzero. CheckButton fills a ButtonInfo and reports the error when vk is 0. Its callers then read the fields from that one result instead of calling Info twice.

Characters need one exception. InjectChar takes a UINT, and a caller holding the byte 0xB5 in a plain char passes 0xFFFFFFB5 wherever char is signed. The low byte of that value is right, so the call works today and must go on working. CheckChar therefore accepts 0 to 0xFF and also 0xFFFFFF80 upwards, which is exactly the range that negative char values convert to. A code such as 0x20AC is refused instead of being sent as 0xAC.

Two examples show the difference. InjectKeyDown(0x141) today goes through Split with generic 0x41 and presses 'A'; under the new check it queues nothing and GetLastError gives ERROR_INVALID_PARAMETER. InjectWheel(40000, x, y) today moves the cursor and queues a delta that reads as -25536; afterwards the cursor stays put and the same error is set. InjectWheel(-120, x, y) passes the check, because -120 survives the cast to short.

The refusal sets the last error, but success does not clear it. That follows the usual convention of this API, so a caller who wants to check calls SetLastError(ERROR_SUCCESS) first. Mouse calls can run window procedures through the hit test, and those may set an error of their own, so the value is most reliable as a sign of refusal when it is ERROR_INVALID_PARAMETER. The public header should probably describe this later, but the behaviour does not depend on that text.

Existing callers mostly pass ordinary values: named virtual keys, single bytes, and the enumerators of MouseButton. The exception is a fuzz target that feeds an arbitrary integer to InjectWheel. If that integer can exceed a short, some of its wheel inputs will now be refused, which is acceptable since they were scrolling by a different amount anyway. A repeat count of 0 also passes CheckKey and continues as before.

Tests should pin down the boundaries. Key codes 1 and 0xFF are accepted, while 0 and 0x100 are refused; repeat counts 0xFFFF and 0x10000 lie on either side of the limit, as do deltas 32767 and 32768, or -32768 and -32769. For each refusal the test should check that the message queue stays empty, that GetAsyncKeyState and GetCursorPos give what they gave before, and that the last error is set. A sign-extended 0xB5 must still arrive as WM_CHAR.

@@ -71,9 +71,9 @@
 		side = VK_LMENU;
 		return;
 	default:
-		// Only the low byte is kept, so the result always fits the 256-entry key tables: 0x141
-		// becomes 0x41.
-		generic = static_cast<int>(vk & 0xFF);
+		// InjectKey has refused every code outside 1..255 by now, so the result always fits the
+		// 256-entry key tables.
+		generic = static_cast<int>(vk);
 		side = 0;
 		return;
 	}
@@ -117,13 +117,55 @@
 	return MSG{hwnd, message, wp, lp, d.now, d.cursorPos};
 }
 
+// Reports an argument that no input message can carry. The Inject functions return nothing, so the
+// thread's last error is the only sign the caller gets. Success does not clear it: a caller that
+// wants to check resets it before injecting.
+void RefuseArgument()
+{
+	SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// The checks below answer false, with the error reported, for a value that would arrive as a
+// different one. They must run before any state changes.
+
+bool CheckKey(UINT vk, UINT repeat)
+{
+	// Code 0 is no key, and the low byte of a larger code is another key: 0x141 would press 0x41.
+	bool keyFits = vk >= 1 && vk <= 0xFF;
+	// The repeat count has the low word of lParam, where 0x10000 would read as 0.
+	bool repeatFits = repeat <= 0xFFFF;
+	if (keyFits && repeatFits)
+		return true;
+	RefuseArgument();
+	return false;
+}
+
+bool CheckChar(UINT ch)
+{
+	// A byte above 0x7F held in a signed char arrives sign-extended, 0xB5 as 0xFFFFFFB5. Its low
+	// byte is the one meant, so it is accepted.
+	if (ch <= 0xFF || ch >= 0xFFFFFF80)
+		return true;
+	RefuseArgument();
+	return false;
+}
+
+bool CheckWheelDelta(int delta)
+{
+	// The delta is read back as a signed 16-bit value, so 40000 would scroll by -25536.
+	if (static_cast<short>(delta) == delta)
+		return true;
+	RefuseArgument();
+	return false;
+}
+
 void InjectKey(UINT vk, bool down, UINT repeat)
 {
+	// A refused key queues nothing and changes no key state.
+	if (!CheckKey(vk, repeat))
+		return;
 	int generic = 0, side = 0;
 	Split(vk, generic, side);
-	// A code whose low byte is 0 queues nothing and changes no key state.
-	if (generic <= 0)
-		return;
 	// The state has to be read before SetAsync below; afterwards every press would look like a
 	// repeat.
 	bool wasDown = AsyncDown(generic);
@@ -248,9 +290,21 @@
 		return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 	case ziz::MouseButton::Right:
 		return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-	default:
+	case ziz::MouseButton::Left:
 		return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 	}
+	// A value cast from an integer may name no button; vk 0 marks it.
+	return {0, 0, 0, 0};
+}
+
+// Fills `info` for the button; false, with the error reported, when the value names none.
+bool CheckButton(ziz::MouseButton button, ButtonInfo& info)
+{
+	info = Info(button);
+	if (info.vk)
+		return true;
+	RefuseArgument();
+	return false;
 }
 
 } // namespace
@@ -275,6 +329,8 @@
 
 void InjectChar(UINT ch)
 {
+	if (!CheckChar(ch))
+		return;
 	// The character goes straight to the focus as its low byte with a repeat count of 1; no key is
 	// pressed and asyncKeys stays as it is.
 	user::QueuedMessage q;
@@ -295,12 +351,18 @@
 
 void InjectButtonDown(MouseButton button, int x, int y)
 {
-	QueueMouse(Info(button).down, x, y, Info(button).vk, true);
+	ButtonInfo info;
+	if (!CheckButton(button, info))
+		return;
+	QueueMouse(info.down, x, y, info.vk, true);
 }
 
 void InjectButtonUp(MouseButton button, int x, int y)
 {
-	QueueMouse(Info(button).up, x, y, Info(button).vk, false);
+	ButtonInfo info;
+	if (!CheckButton(button, info))
+		return;
+	QueueMouse(info.up, x, y, info.vk, false);
 }
 
 void InjectClick(MouseButton button, int x, int y)
@@ -318,12 +380,16 @@
 
 void InjectSecondButtonDown(MouseButton button, int x, int y)
 {
+	// Checked before the target is sought, so an unknown button sends no WM_NCHITTEST.
+	ButtonInfo info;
+	if (!CheckButton(button, info))
+		return;
 	// The second press becomes a double-click message only when the target's class has CS_DBLCLKS;
 	// otherwise it is a plain button-down. QueueMouse seeks the target again, so WM_NCHITTEST can
 	// be sent twice.
 	user::Window* target = MouseTarget({x, y});
 	bool dbl = target && target->cls && (target->cls->style & CS_DBLCLKS);
-	QueueMouse(dbl ? Info(button).dblclk : Info(button).down, x, y, Info(button).vk, true);
+	QueueMouse(dbl ? info.dblclk : info.down, x, y, info.vk, true);
 }
 
 // The wheel message carries screen coordinates.
@@ -334,6 +400,9 @@
 
 void InjectWheel(int delta, int x, int y, WPARAM modifiers)
 {
+	// A refused delta leaves the cursor where it was.
+	if (!CheckWheelDelta(delta))
+		return;
 	user::Desktop& d = user::Desktop::Get();
 	d.cursorPos = {x, y};
 	// The window under the pointer scrolls, focused or not, as desktop users
